The viewer tests count picture requests but ignore which addresses were requested. The check that a module page makes two requests would pass just as well if one picture were requested twice and the other not at all. A request left over from the previous page would also look like any other.

The two counting test viewers should also show how often each address was requested. The tests should use this to check that a load or reload in a themed view, and the loads of a module page, request exactly the pictures of their own page. The existing totals must stay checked.

Both test viewers reduce a picture request to one number. `CountingHV::HVIMAGEREQUEST` receives `src`, increments `requests` and passes the call on. The lambda in `RecordingViewer` doesn't even name its address parameter. For the question these counters were written for, whether a page was loaded again or skipped, a total is enough. It says nothing about what the load requested.

The module-page test shows the weakness best. After the first load it expects `requests` to be 2, and its comment explains this as the block and the picture. Nothing enforces that explanation. If the viewer requested `pic` twice and `TCOLOR_DOT:0` never, `requests` would still be 2 and the test would pass. With a count per address, that faulty load gives `pic` 2 with no entry for `TCOLOR_DOT:0`, while the test expects 1 for each, so it fails and prints both maps.

I add a `std::map<std::string, int>` under the alias `PictureCounts` and give each viewer a member `asked` of that type, incremented with the same `src` the handler receives. In `CountingHV` the increment comes before the call to `TCvnHV::HVIMAGEREQUEST`, so the picture is still served as before. In `RecordingViewer` the handler still returns an empty result. Its comment says that nothing but the count depends on the address, which only becomes literally true now, so I adjust the wording to cover both counts.

The obvious alternative is a vector of addresses in order of arrival. It would record more, but comparing it would also fix the order in which the layout requests its pictures. No present check promises that order, and it is probably a detail of the layout library. A map compares independently of order and still catches a missing, repeated or foreign address, which is what these tests need to know.

I keep `requests` and don't derive it from the map. The existing checks read it directly, and a total is still the clearest way to say that a skipped load requested nothing. Keeping both also lets a test clear `asked` between steps without disturbing the running total. The cost is two increments side by side in each handler, which is acceptable in a test helper.

The new test for themed views sends four pages through one `CountingHV`. The first has two pictures, the second has one other picture, the third has none, and the fourth returns to `pic` from the first page. Using a single view is deliberate, because with a fresh view per page nothing could be left over from the page before. I clear `asked` before each load, so every expectation describes that load alone. For the second page the map must be exactly `TCOLOR_DOT:0` with 1; a stray request for `pic` would appear as an extra entry.

Each of those pages also goes through `RELOADHV`, with the same expectation. A reload rebuilds the page around its existing content, so it has to request the same pictures once more. The page without a picture is a useful edge case here, because its map must be empty after the load and after the reload. The return to `pic` checks that an address requested three pages earlier is requested again when its page comes back, which a picture kept across loads would break.

In the module-page test I check the map after the first load and again after the font size change. At that second point the page has been loaded three times: first, forced, and with the new font size. Each of its two addresses must therefore stand at 3, which agrees with the total of 6. I don't repeat the map check after the forced load, since the total of 4 is already checked there and a wrong split would still show in the later map.

The same test then loads a different page holding only `other`, without forcing it. Its text differs from what the viewer shows, so the load is real and the total becomes 7. The map must keep 3 for each old address and gain `other` with 1. The total alone could not tell this from one more request for `pic`. The comment above the first check lists the sequence of totals, so it has to mention this last step as well.

All of this rests on the handler receiving the address as the `src` attribute spells it. The viewer's interface describes the argument as the picture's source and says that a base address resolves nothing, so I expect no rewriting. I still use plain addresses without blanks or entities, so the tests don't depend on how such characters are decoded. The only new dependency is the standard `<map>` header, and no program code has to change.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -46,16 +47,22 @@
 // picture makes each layout of the page ask for one image.
 const std::string kTall = "<div style='height:3000px'></div><img src='TCOLOR_DOT:0'>";
 
-// A view that counts its image requests: each load of a page with one
+// How often each picture address was requested. It leaves out the order of the requests, which no
+// test relies on.
+using PictureCounts = std::map<std::string, int>;
+
+// A view that counts its image requests, in all and by address: each load of a page with one
 // picture asks once.
 class CountingHV : public TCvnHV {
 public:
   using TCvnHV::TCvnHV;
   int requests = 0;
+  PictureCounts asked;
   // Counts first and then hands the request on, so the picture is still served as in the base
   // view.
   std::string_view HVIMAGEREQUEST(TObject* sender, const std::string& src) override {
     ++requests;
+    ++asked[src];
     return TCvnHV::HVIMAGEREQUEST(sender, src);
   }
 };
@@ -65,10 +72,12 @@
 public:
   std::vector<int64_t> codes;
   int requests = 0;
+  PictureCounts asked;
   RecordingViewer() {
-    // An empty result serves no picture, so nothing but the count depends on the address.
-    OnImageRequest = [this](TObject*, const std::string&) -> std::string_view {
+    // An empty result serves no picture, so nothing but the counts depends on the address.
+    OnImageRequest = [this](TObject*, const std::string& src) -> std::string_view {
       ++requests;
+      ++asked[src];
       return {};
     };
   }
@@ -308,6 +317,33 @@
   EXPECT_EQ(empty->DocumentSource(), "");
 }
 
+TEST_F(HtmlViews, EachLoadRequestsThePicturesOfItsOwnPage) {
+  struct Case {
+    const char* text;
+    PictureCounts want;
+  };
+  const Case cases[] = {
+      {"<p><img src='TCOLOR_10x4:0'></p><p><img src='pic'></p>",
+       {{"TCOLOR_10x4:0", 1}, {"pic", 1}}},
+      {"<p><img src='TCOLOR_DOT:0'></p>", {{"TCOLOR_DOT:0", 1}}},
+      {"<p>no picture", {}},
+      // Known from the first page, but requested again all the same.
+      {"<p><img src='pic'></p>", {{"pic", 1}}},
+  };
+  // One view shows all the pages in turn, so a request left over from the page before would stand
+  // in the map as an extra entry.
+  auto view = Make<CountingHV>();
+  for (const Case& c : cases) {
+    view->asked.clear();
+    view->LOADME(c.text);
+    EXPECT_EQ(view->asked, c.want) << c.text;
+    // A reload keeps the page's content and so requests the same pictures once more.
+    view->asked.clear();
+    RELOADHV(view.get());
+    EXPECT_EQ(view->asked, c.want) << "reload of " << c.text;
+  }
+}
+
 // ---------------------------------------------------------------- theme changes
 
 TEST_F(HtmlViews, ThemeChangeReloadsThePageInPlace) {
@@ -427,9 +463,10 @@
   for (appxml::THvOptions keep : {appxml::THvOptions(0), appxml::hvoKeepPosition}) {
     auto viewer = Make<RecordingViewer>();
     appxml::HVLOADFROMSTRING(viewer.get(), page, keep);
-    // Each real load costs two requests, so the count runs 2, 2, 4, 6: first load, skipped load,
-    // forced load, new font size.
+    // Each real load of the page costs two requests, so the count runs 2, 2, 4, 6: first load,
+    // skipped load, forced load, new font size. Another page with one picture then makes it 7.
     EXPECT_EQ(viewer->requests, 2);  // the block and the picture
+    EXPECT_EQ(viewer->asked, (PictureCounts{{"TCOLOR_DOT:0", 1}, {"pic", 1}}));
     viewer->SetVScrollBarPosition(300);
     appxml::HVLOADFROMSTRING(viewer.get(), page, keep);
     EXPECT_EQ(viewer->requests, 2);
@@ -444,6 +481,12 @@
     // No force is needed: the source now ends in <!--14.--> where it had <!--12.-->.
     appxml::HVLOADFROMSTRING(viewer.get(), page, keep);
     EXPECT_EQ(viewer->requests, 6);
+    // Three real loads, each of which requested both pictures once.
+    EXPECT_EQ(viewer->asked, (PictureCounts{{"TCOLOR_DOT:0", 3}, {"pic", 3}}));
+    // A different page loads without force and requests its own picture, none of the old ones.
+    appxml::HVLOADFROMSTRING(viewer.get(), "<img src='other'>", keep);
+    EXPECT_EQ(viewer->requests, 7);
+    EXPECT_EQ(viewer->asked, (PictureCounts{{"TCOLOR_DOT:0", 3}, {"other", 1}, {"pic", 3}}));
   }
 }
 
